Three status-page tests can pass while the behaviour they describe is broken. The sweep test compares each event's latency with itself, so a latency of 0 or one in the wrong unit goes through. The test for a configuration without a status page expects no requests, but never shows that the page brought by the later snapshot could be polled. The zero-interval test sees two polls before the stop, so a poller that quits by itself after two also satisfies "no poll after the stop". Make these checks fail for those faults, and keep what they already verify.

The three tests share one defect: an expectation that holds for a reason other than the one it states. In the sweep test, the expected `HealthEvent` for `major` is built with `events[1].latency_ms`, so that field is compared with itself. Borrowing the value is sensible for the comparison of the whole event, because the latency is measured and cannot be known in advance. However, no other expectation beside it looks at the number.

Suppose the poller published `latency_ms` as 0 for `major`. Under the present lines the expected event also holds 0, and the comparison succeeds. The same happens if a 200 ms wait is reported as 200000 because microseconds are stored in the field. To tell these apart I need a page whose minimum latency is known, so I let `page` take an optional delay and make the `major` server wait 200 ms before it replies. Then 0 fails the lower bound, 200000 fails the upper bound of 10000, and a value such as 203 passes.

I considered asserting only that the latency is above zero, but a loopback reply can take less than a millisecond and then rounds down to 0 quite correctly. A delayed reply avoids that problem. The lower bound is safe because the client's wait spans the server's whole delay, assuming the measurement starts before the request is sent, which is what a poll latency should mean. The upper bound is the poll limit that the sweep test probably passes as 10000 ms; the header says that this limit covers request, head and body together. The undelayed `fine` event gets the upper bound as well, since no lower bound is meaningful for it.

The delay parameter defaults to zero, so the calls of `page` that pass only a status and a body still reply without waiting. The existing comment on the helper already warns that the captures live in the closure and that the handler must outlive a reply in progress. With a delay the coroutine really does suspend before it reads `status` and `body`, so that warning now matters in practice. The server presumably keeps its handler for as long as it serves, and the sweep awaits the `major` reply before the test goes on.

In `NoStatusUrlAtStartMeansNoTaskEvenAfterASnapshot`, the only result is that `fine.requests()` is empty after 300 ms. That is the right expectation for a missing task, but it also holds if the snapshot never delivered the URL or the server could not answer. I add a positive control after it: one explicit `run_status_page_sweep` over the handles from the same state must bring the count from 0 to 1. The control has to come after the empty check, because a sweep before it would itself produce a request.

In the zero-interval test, the counts are 1 at 0.5 s and 2 at 1.5 s, and then the stop is requested. A poller that ends on its own after its second poll gives 1, 2 and 2, which is exactly what the present expectations ask for. It also leaves only one interval observed, although the test's name promises a poll every second. I let the context run for another second before the stop and expect a third request at 2.5 s. The self-ending poller then still shows 2 and fails, while a correct one shows 3.

The alternative would be a longer window after the stop, but that cannot help, because a poller that has already quit stays silent however long the window is. What has to be shown is that polling is still going on just before the stop. The last window of 1.2 s then runs from 2.5 s to 3.7 s, and a fourth poll would be due near 3 s, so the stop is still tested against a poll that would otherwise happen. The expected number of events moves from 2 to 3 with the extra poll, and the comment with the timeline has to follow. The price is one more second of run time.

All of this rests on what the poller's header already promises: a sweep at once, then one per period, and an event for each successful poll. The expectations should therefore hold for the program as it stands. The remaining sensitivity is timing, and each of the first three windows ends about half a second away from the nearest poll, which keeps the margin the test already uses.

@@ -74,9 +74,14 @@
 
 // Answers each request with the same status and body. The captures are copies, but they live in
 // the closure and not in the coroutine frame, so the handler must outlive any reply it is still
-// producing.
-test::HttpServer::Handler page(unsigned status, std::string body) {
-    return [status, body](const test::Request&) -> awaitable<test::Reply> { co_return test::text_reply(status, body); };
+// producing. With a `delay` the reply starts only after that wait, which gives the poll a known
+// minimum latency.
+test::HttpServer::Handler page(unsigned status, std::string body,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [status, body, delay](const test::Request&) -> awaitable<test::Reply> {
+        if (delay.count() > 0) co_await test::sleep_for(delay);
+        co_return test::text_reply(status, body);
+    };
 }
 
 TEST(StatusPagePoller, SweepPublishesSuccessfulPollsAndSkipsTheRest) {
@@ -86,7 +91,8 @@
     // through reconfigure.
     Harness h("");
     test::HttpServer fine(h.io, page(200, R"({"status":{"indicator":" None "}})"));
-    test::HttpServer major(h.io, page(200, R"({"page":{},"status":{"indicator":"Major","description":"x"}})"));
+    const std::chrono::milliseconds major_delay(200);
+    test::HttpServer major(h.io, page(200, R"({"page":{},"status":{"indicator":"Major","description":"x"}})", major_delay));
     test::HttpServer failing(h.io, page(503, "busy"));
     test::HttpServer empty(h.io, page(200, "{}"));
     test::HttpServer stray(h.io, page(200, R"({"status":{"indicator":"none"}}x)"));
@@ -120,6 +126,12 @@
                                       events[0].latency_ms, std::nullopt}));
     EXPECT_EQ(events[1], (HealthEvent{"major", "major", HealthEventSource::status_page, HealthOutcome::error,
                                       std::nullopt, events[1].latency_ms, std::string("major")}));
+    // A borrowed latency equals itself whatever it holds, so the values are checked apart. The
+    // delayed page sets a floor, which a latency that was never measured misses; the poll limit is
+    // the ceiling, which a latency in a finer unit than milliseconds exceeds.
+    EXPECT_GE(events[1].latency_ms, major_delay.count());
+    EXPECT_LT(events[1].latency_ms, 10000u);
+    EXPECT_LT(events[0].latency_ms, 10000u);
     // The counter covers pages that report trouble, here "major"; the four failed polls leave it
     // alone.
     EXPECT_EQ(h.counter(metrics::Counter::status_page_degraded_total), 1u);
@@ -156,6 +168,14 @@
     h.reconfigure(provider_entry("p", "http://p", "status_page_url = \"" + fine.url("/s") + "\"\n"), 2);
     h.io.run_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fine.requests().empty());
+    // The silence means "no task" only if the page could have been polled. A sweep made by hand over
+    // the same state reaches it, so the snapshot did bring the URL and the server does answer.
+    auto client = net::HttpClient::create({});
+    ASSERT_TRUE(client);
+    test::run(h.io, [&]() -> awaitable<void> {
+        co_await run_status_page_sweep(state::status_page_handles(h.state), *client, std::chrono::milliseconds(10000));
+    });
+    EXPECT_EQ(fine.requests().size(), 1u) << "the snapshot's page can be polled";
 }
 
 TEST(StatusPagePoller, PollsAtOnceThenEverySecondForAZeroInterval) {
@@ -168,18 +188,21 @@
     // The same text goes to the state and to this call, since the handles supply the providers to
     // poll while the configuration supplies the decision to start and the interval.
     start_status_pages(parse_config(text), state::status_page_handles(h.state), h.io.get_executor(), &stop);
-    // Polls fall at about 0 s and 1 s. The first window ends at 0.5 s with one request, the second
-    // at 1.5 s with two. A third would be due near 2 s, well inside the last window, which ends at
-    // 2.7 s.
+    // Polls fall at about 0 s, 1 s and 2 s. The windows before the stop end at 0.5 s, 1.5 s and
+    // 2.5 s with one, two and three requests. The third shows that the poller goes on by itself
+    // after its first interval, so that the silence later is the work of the stop. A fourth would be
+    // due near 3 s, well inside the last window, which ends at 3.7 s.
     h.io.run_for(std::chrono::milliseconds(500));
     EXPECT_EQ(fine.requests().size(), 1u);
     h.io.run_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(fine.requests().size(), 2u);
+    h.io.run_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(fine.requests().size(), 3u) << "still polling before the stop";
     stop.request();
     h.io.run_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(fine.requests().size(), 2u) << "no poll after the stop";
+    EXPECT_EQ(fine.requests().size(), 3u) << "no poll after the stop";
     // One event per poll, so the stop added none either.
-    EXPECT_EQ(h.take_events().size(), 2u);
+    EXPECT_EQ(h.take_events().size(), 3u);
 }
 
 }  // namespace
